A list request that is parked while the network task is busy does not notice when the content of its folder changes. It keeps the entries it already has and continues at the next index, so the HMI can receive a list with gaps, repeats or entries that no longer exist. A parked list should start its window over after a content change, or when a size refresh finds a different size. While the folder is being reopened, the list should wait. If the network task does not answer the reopening, the request should be refused with an asynchronous exception.

A parked list keeps its progress in three members: `m_ListResult` holds the entries fetched so far, `m_ListIndex` the next index and `m_ListCount` the number still to fetch. When the completion message arrives, `handleGetBrowserComplete` clears `listPending` and calls `processList`, which carries on from those members. That is right as long as the folder is the same one that delivered the first entries.

`handleBrowserContentChange` breaks that assumption. It decides whether the folder report may be skipped and then calls `changeDirectory`, but it does nothing about a list that is parked at that moment. The entries in `m_ListResult` come from the content before the change, and the ones fetched later come from the content after it. The indexes of the two need not line up.

Take a folder with the entries A to J and a request for 5 entries from index 0. Suppose A, B and C arrive and the fetch of index 3 parks the list, so `m_ListIndex` is 3 and `m_ListCount` is 2. Now A is removed at the server, and the folder begins with B, C, D, E, F. With the present lines the completion message continues at index 3, which is now E, and then takes F. The answer is A, B, C, E, F: A is gone from the folder and D is missing.

With the new behaviour the content change sets this list back to index 0 with 5 entries to go and empties `m_ListResult`. The next pass fetches B, C, D, E, F, which is what the folder holds at those positions. An insertion at the front gives the mirror image: today one entry would appear twice, and after the change each position is fetched once from the current content.

The start of the window is not stored anywhere, and I do not want new members for it, since the class declaration should stay as it is. They are not needed either. Each fetched entry moves `m_ListIndex` up by one and `m_ListCount` down by one, so the number of entries in `m_ListResult` is exactly the distance back to the start. A small function in the anonymous namespace, `rewindList`, can subtract that number from the index, add it to the count and clear the vector.

A list requested by id has two stages. While its id is still being looked up, it has no entries, so the rewind changes neither index nor count, and the lookup is simply repeated later. Once the window has been placed, the list is rewound to that same window by position. It does not move along with the entry, because the width that was asked for is not recoverable from a window that may have been cut at an end of the folder. I accept that: the answer is still a correct picture of those positions.

The rewind belongs in `handleBrowserContentChange`, before `changeDirectory` runs, because the old entries are stale from that moment whatever the reopening brings. The alternative is to answer the parked list at once with what it has, as is done when the HMI moves to another folder. Here, however, the HMI stays in the folder and still wants those positions, so a shortened list of stale entries serves it worse than a complete one a little later.

Rewinding alone is not enough, because the network task may answer that it is still opening the folder. `chdirPending` is then set together with `listPending`, and today a list completion arriving in that gap would run `processList` against a folder that is not open and a size that is out of date. `handleGetBrowserComplete` therefore has to leave the list parked while `chdirPending` is set. It must not clear `listPending` in that case, or the request would be forgotten.

Once a completion has been held back like this, probably no second one follows for the same query, so something else must resume the list. The successful end of `changeDirectory` is the right point. By then `sendListSize` has stored the new size, which the window is cut to, and the HMI has heard the new size before it gets the entries. The flag has to be cleared before `processList`, exactly as in the completion handler, because `processList` sets it again when the task is still busy.

That also means the list is tried at once when the reopening succeeds immediately, rather than only at the next completion. If the entry is not ready yet, the list parks again at the start of its window and the completion resumes it as usual. If the list finishes at once, a later completion finds `listPending` clear and does nothing. The cost is at most some repeated queries per content change. A server that changes without pause can delay the answer, but each restart needs a new message, so there is no loop inside this code.

The third outcome is that the task does not answer the path at all. Today the HMI is then told with state 2 that folder and size are invalid, while a parked list gets no word. Since `chdirPending` is set there, the new hold could otherwise keep such a list waiting indefinitely. So I refuse it on the spot with `ERROR_NO_BROWSER` and `METHOD_REQUEST_LIST`, after the two attribute updates, and drop its result. The HMI can then ask again once a folder is reported.

There is a second way for the size to move under a parked list. `updateListSize` is a refresh requested by the HMI, and it ends in `sendListSize`, which asks the task again. If the answer differs from the stored size, the content has changed even though the handler for content changes has not run yet. I compare the size before and after and rewind when they differ. The list stays parked there, because the folder itself is not reopened and the completion is still due. An unchanged size leaves the parked list alone.

Threading needs no extra work. The HMI request takes the application mutex through `MutexGuard`, and the handlers for network messages run on the main thread with that mutex held, so the three members and the flags are never touched from two sides at once. No message to the network task changes its form, and a list that is not overtaken by a change behaves as it does today.

Tests should pin down the A to J example with its exact entries and a start of 0, for a removal and for an insertion. They should also cover a reopening that is first in progress, with the list completion arriving before the path completion: no list may go out until the folder is open, and then exactly one. Two more cases are a reopening without any reply, which must give one exception for method 1001, and a size refresh with a parked list, once with the same size and once with a different one.

@@ -4,7 +4,10 @@
  * repeats the query, because the completion message brings no result with it. changeFolder ends in
  * changeDirectory, which reports the folder and has its size stored in m_ListSize; requestList
  * cuts its window to that size, so a folder must be open first. The progress of a list lives in
- * m_ListIndex, m_ListCount and m_ListResult while it is parked. Each query tests for an empty
+ * m_ListIndex, m_ListCount and m_ListResult while it is parked. When the content or the size of
+ * the folder changes under a parked list, rewindList drops the entries it has and sets it back to
+ * the start of its window. After a content change, changeDirectory resumes the list once the
+ * folder is open again, or refuses it when the task does not answer. Each query tests for an empty
  * reply, which is also what call leaves when there is no connection.
  */
 #include "app/media/upnp/UpnpBrowserImpl.h"
@@ -38,6 +41,21 @@
 const char* const NETWORK_TYPE_NAMES[] = {"FAVORITE_FOLDER", "SHARED_AUDIO_QUEUE", "DEVICE"};
 
 SmartPtr<std::string> text(const std::string& s) { return SmartPtr<std::string>(new std::string(s)); }
+
+// Sets a parked list back to the start of its window and drops the entries it has, because they
+// come from an older state of the folder. The start needs no member of its own: each fetched entry
+// has moved the index up by one and the count down by one. Example: a window of 5 from index 20
+// with 3 entries fetched stands at index 23 with 2 to go, and goes back to index 20 with 5 to go.
+// A list that still waits for its id has no entries, so its index and count stay as they are.
+// Returns the number of dropped entries.
+int32_t rewindList(const UpnpBrowserImpl::ListEntryList& list, int32_t& index, int32_t& count)
+{
+    const int32_t n = static_cast<int32_t>(list->size());
+    index -= n;
+    count += n;
+    list->clear();
+    return n;
+}
 
 const char* idOf(const SmartPtr<ListEntry>& entry)
 {
@@ -168,7 +186,14 @@
 {
     MutexGuard guard(m_Application->getMutex());
     log("HMI -> Browser(%d).updateListSize", getInstanceId());
+    const int32_t before = m_ListSize;
     sendListSize();
+    // Another size means other content, so the entries of a parked list are stale. The list stays
+    // parked, and its completion message fetches the window from the start.
+    if ((m_Flags & listPending) && m_ListSize != before) {
+        const int32_t dropped = rewindList(m_ListResult, m_ListIndex, m_ListCount);
+        log("  size %d is now %d, the parked list drops %d entries", before, m_ListSize, dropped);
+    }
 }
 
 // ---- network messages ----
@@ -184,12 +209,20 @@
 
 void UpnpBrowserImpl::handleGetBrowserComplete()
 {
-    if (m_Flags & listPending) {
-        // Cleared before the retry, because processList sets the flag again if the task is still
-        // not ready.
-        m_Flags &= ~listPending;
-        processList();
-    }
+    if ((m_Flags & listPending) == 0) {
+        return;
+    }
+    if (m_Flags & chdirPending) {
+        // The folder is being opened again after a content change, and m_ListSize is still the
+        // size from before it. The list stays parked; changeDirectory resumes it when the folder
+        // is open.
+        log("  (list waiting for the folder)");
+        return;
+    }
+    // Cleared before the retry, because processList sets the flag again if the task is still
+    // not ready.
+    m_Flags &= ~listPending;
+    processList();
 }
 
 void UpnpBrowserImpl::handleBrowserContentChange()
@@ -198,6 +231,12 @@
     // pending folder change the HMI has not yet heard of the folder, and its report must stay due.
     if ((m_Flags & chdirPending) == 0) {
         m_SkipBrowseFolder = true;
+    }
+    // The entries of a parked list come from the old content, and their indexes need not fit the
+    // new one. The list is set back first, so that changeDirectory can resume it from its start.
+    if (m_Flags & listPending) {
+        const int32_t dropped = rewindList(m_ListResult, m_ListIndex, m_ListCount);
+        log("  content changed, the parked list drops %d entries", dropped);
     }
     if (m_Path) {
         changeDirectory();
@@ -279,6 +318,14 @@
         log("  chdir failed, the network task did not answer");
         m_Listener.updateBrowseFolder(ListEntryList(), 2);
         m_Listener.updateListSize(0, 0, 2);
+        // A list that was parked when the content changed has no folder to go on with. It is
+        // refused with the code and text that requestList uses for a new request.
+        if (m_Flags & listPending) {
+            m_Flags &= ~listPending;
+            m_ListResult.reset();
+            log("   ERR: the parked list is refused, no folder is open");
+            sendAsyncException(ERROR_NO_BROWSER, "we don't have a browser", METHOD_REQUEST_LIST);
+        }
         return;
     }
     // Has to be cleared before the reports, as sendBrowseFolder and sendListSize both return
@@ -292,6 +339,15 @@
     // The skip holds for one completed change only. It is left alone while the task is busy, so
     // that it still applies when the change completes later.
     m_SkipBrowseFolder = false;
+    // A list still parked here was overtaken by a content change, since changeFolder answers a
+    // parked list before it sends a new path. It is resumed after sendListSize, because its window
+    // is cut to the new size. The flag is cleared first, as processList sets it again if the task
+    // is still not ready.
+    if (m_Flags & listPending) {
+        log("  the parked list starts over");
+        m_Flags &= ~listPending;
+        processList();
+    }
 }
 
 void UpnpBrowserImpl::sendBrowseFolder()
